A press can click twice. If a Click handler throws on the release, or runs its own event loop, the press still counts as pending, so the delayed check can click again. A throwing Release handler similarly leaves the press pending after the touch is cancelled. One press should click at most once. A failing click on release should still cancel the touch on the chain and still reach the caller.

The press time in `clickTime[id]` is what says a click is still owed, and at present it outlives the click itself. On Up, `ProcessEvent` calls `Click(*this)` while the slot is still pending, and leaves it to the following `CancelChain` to end the touch. If a handler throws, `CancelChain` is skipped and the press time stays. `CancelEvent` has the same ordering problem: it fires `Release` first and only then sets `clickTime[id]` to 0.

That matters because the gesture also has a 200 ms check that clicks for a held touch, and `ClickIfStillPending` decides by comparing the stored press time with the one the check was started with. Take slot 0 with a press time of 1000 and a release at 1080 whose Click handler throws. Under the present lines `clickTime[0]` is still 1000, so a check carrying 1000 passes both comparisons and the same tap clicks again. With the press time set to 0 before the handlers run, the check finds 0 and returns.

Clearing the time in a catch block alone would cover the throwing handler, but not one that runs a nested event loop, such as a modal dialog. In that case the check, or another check of the same press, can resume while the first `Click` is still on the stack. So I clear the slot before each signal that ends or uses up the press, including the one in `ClickIfStillPending`. Its existing try block deals with a failure, but while the handler runs the press is still pending there too. No handler can notice the earlier clearing directly, because `clickTime` and `ClickPending` are private.

Clearing alone is not enough on the release path. When Click throws there, the other gestures of the chain are never told that the touch ended, and the Release that should follow the click does not come from `CancelChain`. I therefore catch the failure, cancel the chain with the same Up action and coordinates, and rethrow. I don't log and swallow it as the time-out path does: a time-out has no caller, whereas the release has one, and it receives the exception today. If a Release handler also throws during that cancellation, its exception is the one that propagates, which I accept. For handlers that neither throw nor re-enter, the order stays Click, then `CancelChain`.

A test should move the clock and connect a throwing Click handler. It should press at 1000, release at 1080, expect the exception at the caller, and then advance past 1200 and count one Click and one Release. A second case should cancel a pending touch with a throwing Release handler and expect no Click once the delay has passed. A third should let the Click handler of a held touch send the Up for its own slot, and expect that the nested release does not click again.

@@ -54,7 +54,17 @@
 
     if (action == TouchAction::Up) {
         if (ClickPending(id)) {
-            Click(*this);
+            // The press is used up before the handlers run: a check that is still waiting must
+            // not click it again when a handler fails or runs an event loop of its own.
+            clickTime[id] = 0;
+            try {
+                Click(*this);
+            } catch (...) {
+                // The touch has ended all the same: the chain is cancelled, with the Release
+                // that follows a click, before the caller gets the failure.
+                CancelChain(id, TouchAction::Up, x, y);
+                throw;
+            }
             CancelChain(id, TouchAction::Up, x, y);
         } else {
             Release(*this);
@@ -77,8 +87,10 @@
 {
     if (!IsSlot(id))
         return;
+    // Cleared before the handlers run: a cancelled touch must not click later, even when a
+    // release handler fails.
+    clickTime[id] = 0;
     Release(*this);
-    clickTime[id] = 0;
     Gesture::CancelEvent(id, action, x, y);
 }
 
@@ -116,8 +128,10 @@
 {
     if (clickTime[id] == 0 || clickTime[id] != pressTime)
         return;
-    // A failing click handler must not leave the click pending, or the release would
-    // click a second time.
+    // The press is used up before the handlers run: neither the release nor another check of
+    // the same press may click a second time while a handler runs an event loop of its own.
+    clickTime[id] = 0;
+    // A failing click handler must not keep the chain from being cancelled.
     try {
         Click(*this);
     } catch (...) {
